When a module carries the same string table block in several languages, the host reads the block in one language. A string that exists only in another language's version of that block is then reported as missing, although the module has it.

Such strings should be found when a module is loaded. Text in the chosen language must still win. A gap should be filled from the closest language available: the same language in another region, then English, then neutral, then the rest. A damaged block in a language that was not chosen must still not stop the module from loading.

Load goes through the string table blocks that Chosen returns and gives each one to ParseStringBlock. Chosen yields one entry per numbered resource: if a block exists in three languages, one version is used and the other two are skipped. For string tables this means that the contents of the skipped versions never reach the strings map.

That is a reasonable rule for a menu, which is one unit, but a string table block is only a container for sixteen slots. Resource compilers put strings into blocks by id and by language, so a module that keeps some strings in a neutral section and others in an English one ends up with two versions of the same block, each partly filled. Picking one version loses whatever only the other one holds.

The header says that String answers null when the module has none. In the situation above it answers null although the module does have the string, just under another language. Callers have no way to tell that null apart from the one for an id that was never defined without searching Resources() themselves, so the right place to close the gap is Load, where the map is built.

A concrete case: block 1001 starts at id (1001 - 1) * 16 = 16000. Suppose the version in English (United States), 0x409, holds "OK" in the first slot and a zero length in the second. A British version, 0x809, has a zero length first and "Colour" second, and a German one, 0x407, has "Ja" and "Farbe". Today the map receives 16000 as "OK" and nothing for 16001, so String(16001) is null.

With the new behaviour, the English (United States) version is still parsed first and gives "OK". The British version comes next and offers only 16001, which is missing, so "Colour" is added. The German version offers both ids, but both are taken by then, so neither of its texts is used. The result is "OK" and "Colour", whichever order the British and German versions have in the file.

The order of the fallbacks needs a decision, because simply following the file would give "Farbe" whenever the German version happens to come first. A language id keeps the language in its low ten bits and the region above them, so 0x409 and 0x809 both reduce to 9. I rank versions that share the chosen version's language first, then English, then neutral, then everything else. I use std::stable_sort so that versions of equal rank keep their file order, which makes the outcome predictable.

I rank against the language of the chosen version and not only against English, because a block may have no English (United States) version at all. If the chosen version is German for Germany, a string from the Austrian version fits better beside it than a neutral one does. When the chosen version is English, the first two ranks mean the same thing, so the common case is unaffected by this.

One alternative is to parse every version of a block into the same map and rely on the order of the calls. ParseStringBlock overwrites an id that is already in the map, so the chosen version would have to be parsed last and the fallbacks in reverse order. That works, but it hides the priority in a reversed loop. I prefer to parse each fallback into its own map and use std::map::merge, which moves over only the entries whose keys are missing in the target. The rule that existing text wins is then visible at the one place where it matters.

Another alternative is to look in the other languages inside String, at the time of the call. String returns a pointer into the map, so a late lookup would have to decode a block and store the result from a const function. Filling the map in Load keeps String as plain as it is and also makes the added strings appear in Strings().

Damaged blocks need care. Today a version that is not chosen is never parsed, so a module whose German block declares more characters than it holds loads without trouble. If the fallback treated that as an error, a module that opens now would stop opening. I therefore pass over a fallback version that does not parse. ParseStringBlock writes its output only on success, and it accepts a null error pointer, so a damaged version contributes nothing and leaves the caller's error text alone. A damaged chosen version still makes Load return false with the same message.

Zero lengths are the other subtle point. ParseStringBlock already treats a zero length as an absent string, and a fallback now depends on exactly that. A string that is deliberately empty in the chosen language is stored in the same way as an unused slot, so the host will show another language's text for it if there is any. The two cases cannot be told apart in the data, and I extend the comment at that check so that the consequence is stated there.

Filling one block cannot disturb another. The ids of a block are computed from its number, sixteen at a time, so a fallback for block 1001 can add only ids 16000 to 16015. Chosen lists each block number once, so no later chosen version can meet an id that a fallback has already supplied. That is why the fill can run right after each chosen block has been parsed, without a second loop over the chosen blocks.

Menus stay as they are: their loop still uses the chosen version alone. Mixing entries from two languages into one menu would need a way to match entries between templates, and a menu from the chosen language is complete in itself. The comment at the top of the file says that Load picks one language per resource, so it has to mention the string tables' fallback, and the comment on Chosen should say that its answer is only the first choice for them. The comment on String can say what null means now.

Tests should load a set with the three versions above and expect "OK" for 16000 and "Colour" for 16001, with the German version added before the British one so that the ranking is really exercised. A second case should make the German block declare too many characters and expect Load to succeed with the remaining strings intact. A third should damage the chosen version while a sound fallback exists, and expect Load to fail. It is also worth checking that an id which no version holds still gives null.

@@ -2,20 +2,26 @@
  * Decodes a module's string tables and menu templates into maps keyed by id, and answers lookups
  * from them; layout scripts are instead fetched from the kept ResourceSet on demand. Load picks
  * one language per resource, runs each block through ParseStringBlock or ParseMenuTemplate, and
- * replaces the members only once everything has parsed. The parsers follow the same rule towards
+ * replaces the members only once everything it picked has parsed. Strings that a picked string
+ * table block lacks are filled in from the same block in the module's other languages, where a
+ * damaged block is passed over instead of reported. The parsers follow the same rule towards
  * their callers: output is written on success alone. The property list is outside this path, set
  * on its own and dropped by Clear.
  */
 #include "loader/module_resources.h"
 
 
+#include <algorithm>
+
 #include "loader/byte_reader.h"
 
 namespace vx {
 namespace {
 
 // Which language of each resource the host uses: English (United States)
-// first, as the module is written in it, else the first one present.
+// first, as the module is written in it, else the first one present. For a
+// string table block this is the first choice only: FillMissingStrings goes
+// on to the block's other languages.
 std::vector<const Resource *> Chosen(const ResourceSet &set, uint16_t type) {
     // Yields one entry per numbered resource: if block 7 exists in three languages, the first
     // sighting adds Find's choice and the other two are skipped as seen. Resources named by text
@@ -28,6 +34,49 @@
         if (!seen) chosen.push_back(set.Find(r.type, r.name, kLanguageEnglishUS));
     }
     return chosen;
+}
+
+// A language id keeps the language in its low ten bits and the region above them: 0x409 and 0x809
+// are both English (9). The neutral language is 0.
+constexpr uint16_t kPrimaryLanguageNeutral = 0;
+
+uint16_t PrimaryLanguage(uint16_t language) { return uint16_t(language & 0x03FF); }
+
+// How well a string in language fits among those of the chosen language, 0 the best: the same
+// language of another region, then English, then neutral text, then any other translation.
+int FallbackRank(uint16_t language, uint16_t chosen) {
+    const uint16_t primary = PrimaryLanguage(language);
+    if (primary == PrimaryLanguage(chosen)) return 0;
+    if (primary == PrimaryLanguage(kLanguageEnglishUS)) return 1;
+    if (primary == kPrimaryLanguageNeutral) return 2;
+    return 3;
+}
+
+// The versions of a chosen resource in the module's other languages, best fit first. Versions
+// that fit equally well keep their order in the file.
+std::vector<const Resource *> OtherLanguages(const ResourceSet &set, const Resource &chosen) {
+    std::vector<const Resource *> others;
+    for (const Resource &r : set.All()) {
+        if (&r == &chosen || r.type != chosen.type || r.name != chosen.name) continue;
+        others.push_back(&r);
+    }
+    std::stable_sort(others.begin(), others.end(), [&chosen](const Resource *a, const Resource *b) {
+        return FallbackRank(a->language, chosen.language) < FallbackRank(b->language, chosen.language);
+    });
+    return others;
+}
+
+// Adds the strings of a chosen block's ids that *strings lacks and another language has. rc makes
+// one block per language, so strings with neighbouring ids can be spread over several versions of
+// the same block.
+void FillMissingStrings(const ResourceSet &set, const Resource &chosen, std::map<uint32_t, std::string> *strings) {
+    for (const Resource *r : OtherLanguages(set, chosen)) {
+        std::map<uint32_t, std::string> found;
+        // The module is usable without this version, so a damaged one is no reason to refuse it.
+        if (!ParseStringBlock(r->bytes, r->name.Number(), std::string(), &found, nullptr)) continue;
+        // merge moves over only the ids that are still missing; text already there stays.
+        strings->merge(found);
+    }
 }
 
 class MenuParser {
@@ -145,7 +194,8 @@
             units.push_back(char16_t(unit));
         }
         offset += 2 + size_t(length) * 2;
-        // A zero length is an absent string, not an empty one.
+        // A zero length is an absent string, not an empty one. Load relies on this: it looks for
+        // an absent string in the block's other languages.
         if (length > 0) found[first + i] = NarrowUtf16(units);
     }
     // Merged only after the whole block decoded, so a bad block adds nothing; an id already in the
@@ -161,6 +211,9 @@
     for (const Resource *r : Chosen(resources, kResourceTypeString)) {
         if (!ParseStringBlock(r->bytes, r->name.Number(), origin + " STRINGTABLE block " + r->name.Text(), &strings, error))
             return false;
+        // Each block number is chosen once and has sixteen ids of its own, so what is filled in
+        // here cannot get in the way of a block that is still to come.
+        FillMissingStrings(resources, *r, &strings);
     }
     for (const Resource *r : Chosen(resources, kResourceTypeMenu)) {
         MenuResource menu;
@@ -181,6 +234,8 @@
     propertyList_.reset();
 }
 
+// Null means that the id was not found in the chosen language of its block, nor in any other
+// language whose block could be read, and that SetString has not added it.
 // The pointer leads into the map: SetString on the same id changes the text behind it, and Clear
 // or a successful Load makes it invalid.
 const std::string *ModuleResources::String(uint32_t id) const {
